The message-box test answers a box only by clicking or with Escape, and half of the button and set combinations are not clicked at all. Closing the window and pressing Return are untested, although the header promises an answer for both. A box could also carry the wrong buttons in the right number. The settings store test likewise lacks text with INI syntax in it, such as backslashes, quotes or a leading @, and the same key held by two sections. Please cover these cases, so that a wrong answer or a damaged setting fails here first.

The message-box test is driven by a `BoxCase` whose `press` field does two jobs. It names the `QMessageBox` button to click, and `NoButton` in the same field means Escape. The timer lambda mirrors that with a single `if`: `NoButton` sends `Qt::Key_Escape`, and anything else goes through `box->button(c.press)->click()`. There is no value left in the field for any other way of answering a box, so the test data cannot describe one.

This matters because `QtMessageBoxes` documents more than these two ways. Its header says that the first button is the default, and that Escape and the close box give Cancel, or No where there is no Cancel. Operators close windows from the title bar and press Return without looking, so both routes lead to real answers. Today a change that broke either of them would pass this test.

The clicks are thin as well. Four button sets offer eight buttons in total, and the table clicks four of them: Ok alone, Ok in `OkCancel`, No in `YesNo` and Yes in `YesNoCancel`. Nobody clicks Cancel in either set that has it, Yes in `YesNo`, or No in `YesNoCancel`. A mapping that swapped two of those answers would go unnoticed, as long as the covered buttons and Escape still came out right.

The check on what the box offers is only a count. `buttonCount` is 1 for `Ok`, 3 for `YesNoCancel` and 2 for the other two sets. `OkCancel` and `YesNo` therefore look the same to it, and a box with Yes and Cancel in place of Yes and No would satisfy the number. I want to keep the count, because it also catches an extra custom button, and to compare the standard buttons by identity beside it.

For the answers I give `BoxCase` its own `Gesture` field with `Click`, `Escape`, `CloseBox` and `Return`, and `press` goes back to meaning only the button that is clicked. The alternative is to leave the struct alone and write a second test for the close box and Return. That would repeat the timer, the lookup of the active modal widget and the recording of text, title and icon. One table with one driver is shorter, and every new row gets the existing checks for free.

Inside the lambda a `switch` replaces the `if`. Escape and Return are key clicks sent to the box itself, a click works exactly as before, and the close box is `box->close()`. I prefer `close()` to `reject()`, because `close()` goes through the close event, which is where `QMessageBox` picks its escape button. Calling `reject()` would end the dialog without that step and would test something the operator cannot do.

Return is a better probe for the default button than asking `defaultButton()`. The property says which button was marked, whereas the key shows which answer the caller actually receives. For `YesNo` with Return the expected answer is `Answer::Yes`, and for `OkCancel` it is `Answer::Ok`. If someone later made No the default for a question box, these rows would say so, and the change to the header's promise would have to be deliberate.

Take `OkCancel` with the Exclamation icon as an example. The present rows click Ok and expect `Answer::Ok`, then press Escape and expect `Answer::Cancel`. Under the new table the same set also gets a click on Cancel and a close, both expecting `Answer::Cancel`, and a Return expecting `Answer::Ok`. Each of the five rows also expects the box's standard buttons to be exactly Ok and Cancel.

The set with only Ok needs a thought, since the header speaks of Cancel and No and this set has neither. The existing row already expects Escape to answer `Answer::Ok` there. `QMessageBox` treats a lone button as its escape button, and it uses that same button for the close event. So I expect `Answer::Ok` for closing too, and all four sets then appear under each of the three gestures that are not clicks.

One property of this design stays. The gesture runs inside the modal loop of `show`, so a gesture that failed to end the dialog would leave the test waiting instead of failing. That is already true for Escape today. I do not add a watchdog timer, since it would need its own cleanup and could fire into a later box.

The settings store has a similar gap. Values end up in an INI file, where a backslash starts an escape, quotes and semicolons carry meaning, and `QSettings` uses a leading `@` for its own typed values. A data folder such as `C:\data\new` is the obvious risk: if the backslashes were written unescaped, `\n` would come back as a line feed. The new test stores that path along with `"run 1"`, `a=b;c`, `@home`, a text with a space at each end and a text of two lines.

Reading those values back through a second store on the same path may prove less than it seems to. `QSettings` can keep the contents of a file in memory within one process, so the second store might never parse what was written. I therefore copy the INI file under another name once the writing store is gone, and read from the copy. The expected text then has to survive both the escaping and the parsing. I add the key to each failure message, so a failing text is easy to find.

The second settings test writes `ID` as `1` under `Settings`, as `2` under `Other`, and then as `3` under `Settings` again. It expects `3` and `2` back, which shows both that a repeated write replaces the value and that it leaves the other section alone. The check just above reads an unwritten `ID` through `readSetting` and gets the default `1`. The new test passes the same default with `3` stored, and it expects `3`, which pins the other branch of that function.

Beyond the cases themselves little has to move. The comment at the top of the file describes how the box is answered, so it should mention the click, the key and the close box. The pairs of key and text call for `<utility>` and `<string_view>`. The existing icon expectations and the eight present combinations all stay in the table under the same `Answers` prefix, so a filter on that prefix still selects them, although the index of a single row may change.

@@ -2,8 +2,8 @@
  * Tests the platform layer the console stands on, one piece at a time: where the data folder goes
  * and how it is made, how file-dialog filters are parsed and turned into Qt's form, and how a path
  * or address becomes a URL for the shell. It also covers the INI settings store and the Qt message
- * boxes. The message-box test answers the modal box from a zero-delay timer and records what the
- * box showed, then checks the answer the caller got back.
+ * boxes. The message-box test answers the modal box from a zero-delay timer with a click, a key or
+ * the close box and records what the box showed, then checks the answer the caller got back.
  */
 #include "platform/DataFolder.h"
 #include "platform/FileDialogs.h"
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -171,6 +173,41 @@
     EXPECT_EQ(platform::readSetting(store, u"Settings", u"ID", u"1"), u"1");
 }
 
+TEST(SettingsStore, EachSectionKeepsItsOwnLatestValue) {
+    QTemporaryDir dir;
+    auto store = platform::QtSettingsStore::inFile(dir.filePath(QStringLiteral("s.ini")));
+    // The same key under two sections is two values, and writing one again replaces that one alone.
+    EXPECT_TRUE(store.write(u"Settings", u"ID", u"1"));
+    EXPECT_TRUE(store.write(u"Other", u"ID", u"2"));
+    EXPECT_TRUE(store.write(u"Settings", u"ID", u"3"));
+    EXPECT_EQ(store.read(u"Settings", u"ID"), std::u16string(u"3"));
+    EXPECT_EQ(store.read(u"Other", u"ID"), std::u16string(u"2"));
+    // A stored value wins over the default given to readSetting.
+    EXPECT_EQ(platform::readSetting(store, u"Settings", u"ID", u"1"), u"3");
+}
+
+TEST(SettingsStore, TextThatLooksLikeIniSyntaxComesBackIntact) {
+    // Each text holds something that the INI format or QSettings gives a meaning of its own.
+    const std::pair<std::u16string_view, std::u16string_view> values[] = {
+        {u"Folder", u"C:\\data\\new"}, {u"Quoted", u"\"run 1\""}, {u"Assigned", u"a=b;c"},
+        {u"At", u"@home"},             {u"Padded", u" wide "},    {u"Lines", u"one\ntwo"},
+    };
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    {
+        auto store = platform::QtSettingsStore::inFile(ini);
+        for (const auto& [key, text] : values)
+            EXPECT_TRUE(store.write(u"Settings", key, text)) << utf8(key);
+    }
+    // Read from a copy, so the values come from the text of the file and not from what QSettings
+    // may still hold in memory for a path it has just written.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(ini, copy));
+    auto store = platform::QtSettingsStore::inFile(copy);
+    for (const auto& [key, text] : values)
+        EXPECT_EQ(store.read(u"Settings", key), std::u16string(text)) << utf8(key);
+}
+
 TEST(SettingsStore, TheUsersStoreIsAnIniFileNamedForTheApplication) {
     const platform::QtSettingsStore store;
     // The default-constructed store is the user's INI file, named after the application and placed
@@ -181,10 +218,29 @@
 
 // --- Message boxes --------------------------------------------------------------
 
+// How the operator answers a box.
+enum class Gesture { Click, Escape, CloseBox, Return };
+
+// The Qt buttons a box with this set has to offer.
+QMessageBox::StandardButtons standardButtons(platform::Buttons buttons) {
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return QMessageBox::Ok;
+    case platform::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case platform::Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case platform::Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 struct BoxCase {
     platform::Buttons buttons;
     platform::Icon icon;
-    // The button pressed, or NoButton for Escape.
+    Gesture gesture;
+    // The button clicked, or NoButton for the other gestures.
     QMessageBox::StandardButton press;
     platform::Answer answer;
     QMessageBox::Icon qtIcon;
@@ -197,8 +253,9 @@
     QString seenText, seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     int buttonCount = 0;
-    // Runs inside the modal loop of show. It records the box's text, title, icon and button count,
-    // then presses the chosen button or Escape.
+    QMessageBox::StandardButtons seenButtons;
+    // Runs inside the modal loop of show. It records the box's text, title, icon and buttons, then
+    // answers the box with the gesture of the case.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -206,10 +263,21 @@
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
         buttonCount = static_cast<int>(box->buttons().size());
-        if (c.press == QMessageBox::NoButton)
+        seenButtons = box->standardButtons();
+        switch (c.gesture) {
+        case Gesture::Click:
+            box->button(c.press)->click();
+            break;
+        case Gesture::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(c.press)->click();
+            break;
+        case Gesture::CloseBox:
+            box->close();
+            break;
+        case Gesture::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        }
     });
     platform::QtMessageBoxes boxes;
     EXPECT_EQ(boxes.show(u"first line\nsecond line", u"Title", c.buttons, c.icon), c.answer);
@@ -221,29 +289,61 @@
                                 : c.buttons == platform::Buttons::YesNoCancel ? 3
                                                                               : 2;
     EXPECT_EQ(buttonCount, expectedButtons);
+    // The count alone cannot tell OkCancel from YesNo.
+    EXPECT_TRUE(seenButtons == standardButtons(c.buttons));
 }
 
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
-// Escape answers Ok when Ok is the only button, Cancel wherever Cancel is offered, and No for
-// YesNo. Exclamation shows as Qt's Warning icon.
+// Exclamation shows as Qt's Warning icon.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QtBoxes,
     testing::Values(
-        BoxCase{Buttons::Ok, Icon::None, QMessageBox::Ok, Answer::Ok, QMessageBox::NoIcon},
-        BoxCase{Buttons::Ok, Icon::Critical, QMessageBox::NoButton, Answer::Ok,
+        // Every button of every set, clicked.
+        BoxCase{Buttons::Ok, Icon::None, Gesture::Click, QMessageBox::Ok, Answer::Ok,
+                QMessageBox::NoIcon},
+        BoxCase{Buttons::OkCancel, Icon::Exclamation, Gesture::Click, QMessageBox::Ok, Answer::Ok,
+                QMessageBox::Warning},
+        BoxCase{Buttons::OkCancel, Icon::Exclamation, Gesture::Click, QMessageBox::Cancel,
+                Answer::Cancel, QMessageBox::Warning},
+        BoxCase{Buttons::YesNo, Icon::Question, Gesture::Click, QMessageBox::Yes, Answer::Yes,
+                QMessageBox::Question},
+        BoxCase{Buttons::YesNo, Icon::Question, Gesture::Click, QMessageBox::No, Answer::No,
+                QMessageBox::Question},
+        BoxCase{Buttons::YesNoCancel, Icon::Question, Gesture::Click, QMessageBox::Yes, Answer::Yes,
+                QMessageBox::Question},
+        BoxCase{Buttons::YesNoCancel, Icon::Question, Gesture::Click, QMessageBox::No, Answer::No,
+                QMessageBox::Question},
+        BoxCase{Buttons::YesNoCancel, Icon::Question, Gesture::Click, QMessageBox::Cancel,
+                Answer::Cancel, QMessageBox::Question},
+        // Escape answers Ok when Ok is the only button, Cancel wherever Cancel is offered, and No
+        // for YesNo.
+        BoxCase{Buttons::Ok, Icon::Critical, Gesture::Escape, QMessageBox::NoButton, Answer::Ok,
                 QMessageBox::Critical},
-        BoxCase{Buttons::OkCancel, Icon::Exclamation, QMessageBox::Ok, Answer::Ok,
-                QMessageBox::Warning},
-        BoxCase{Buttons::OkCancel, Icon::Exclamation, QMessageBox::NoButton, Answer::Cancel,
-                QMessageBox::Warning},
-        BoxCase{Buttons::YesNo, Icon::Question, QMessageBox::No, Answer::No, QMessageBox::Question},
-        BoxCase{Buttons::YesNo, Icon::Question, QMessageBox::NoButton, Answer::No,
-                QMessageBox::Question},
-        BoxCase{Buttons::YesNoCancel, Icon::Question, QMessageBox::Yes, Answer::Yes,
-                QMessageBox::Question},
-        BoxCase{Buttons::YesNoCancel, Icon::Information, QMessageBox::NoButton, Answer::Cancel,
-                QMessageBox::Information}));
+        BoxCase{Buttons::OkCancel, Icon::Exclamation, Gesture::Escape, QMessageBox::NoButton,
+                Answer::Cancel, QMessageBox::Warning},
+        BoxCase{Buttons::YesNo, Icon::Question, Gesture::Escape, QMessageBox::NoButton, Answer::No,
+                QMessageBox::Question},
+        BoxCase{Buttons::YesNoCancel, Icon::Information, Gesture::Escape, QMessageBox::NoButton,
+                Answer::Cancel, QMessageBox::Information},
+        // The close box answers as Escape does.
+        BoxCase{Buttons::Ok, Icon::Critical, Gesture::CloseBox, QMessageBox::NoButton, Answer::Ok,
+                QMessageBox::Critical},
+        BoxCase{Buttons::OkCancel, Icon::Exclamation, Gesture::CloseBox, QMessageBox::NoButton,
+                Answer::Cancel, QMessageBox::Warning},
+        BoxCase{Buttons::YesNo, Icon::Question, Gesture::CloseBox, QMessageBox::NoButton,
+                Answer::No, QMessageBox::Question},
+        BoxCase{Buttons::YesNoCancel, Icon::Information, Gesture::CloseBox, QMessageBox::NoButton,
+                Answer::Cancel, QMessageBox::Information},
+        // Return presses the default button, which is the first of the set.
+        BoxCase{Buttons::Ok, Icon::None, Gesture::Return, QMessageBox::NoButton, Answer::Ok,
+                QMessageBox::NoIcon},
+        BoxCase{Buttons::OkCancel, Icon::Exclamation, Gesture::Return, QMessageBox::NoButton,
+                Answer::Ok, QMessageBox::Warning},
+        BoxCase{Buttons::YesNo, Icon::Question, Gesture::Return, QMessageBox::NoButton, Answer::Yes,
+                QMessageBox::Question},
+        BoxCase{Buttons::YesNoCancel, Icon::Question, Gesture::Return, QMessageBox::NoButton,
+                Answer::Yes, QMessageBox::Question}));
 
 } // namespace
